CShader::readTextFile promises to refuse sources longer than kMaxSourceBytes, but the shader tests leave that limit unchecked. Cover both sides of it: a file of exactly the limit must come back whole, and one byte more must give null, so an off-by-one cannot slip in.

The header documents that readTextFile returns null for a file longer than kMaxSourceBytes, which is 16L << 20, or 16777216 bytes. The tests here write small sources by hand, such as the two-line broken.frag, and sources of that size never come near the limit. If the comparison in the reader changed from "longer than" to "at least", or disappeared, these tests would probably still pass.

I want one test that stands on both sides of the boundary. A file of 16777216 bytes has to be accepted and returned complete, while a file of 16777217 bytes has to give nullptr. Testing only the refusal would miss a reader that is one byte too strict, and testing only some very large size would not fix where the limit lies. Both sizes come from the constant itself, so the test follows the limit if it is ever raised.

The text needs some care. A sparse file would be quicker to make, but it would read back as NUL bytes, and comparing the result as a C string would then stop at the first one. I therefore pad a short source with spaces through a small helper, paddedSource, beside writeFile. The size is then exact and the string comparison covers every byte, including the terminator after the last one. A plain EXPECT_EQ on two such strings could print megabytes on failure, so I compare them inside EXPECT_TRUE.

The accepted buffer belongs to the caller, so the test releases it with delete[] before it writes the second file. I keep the check on readTextFile and leave load() out, because the limit is documented on the reader and the wording load() prints for an oversized file would still have to be checked. The cost is two files of about 16 MB each in the temporary folder, which makeTempDir removes when the test program ends.

@@ -30,6 +30,15 @@
     // closes when the function returns, before any read.
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// A shader source of exactly size bytes. Spaces rather than NULs pad it, so that it compares whole
+// as a C string.
+std::string paddedSource(long size)
+{
+    std::string text = "void main() {}\n";
+    text.resize(static_cast<std::string::size_type>(size), ' ');
+    return text;
 }
 
 GLint objectParameter(GLhandleARB object, GLenum name)
@@ -256,6 +265,20 @@
     EXPECT_EQ(text, std::string(read));
     // The buffer comes from new[] and belongs to the caller.
     delete[] read;
+}
+
+TEST_F(Shaders, ReadsASourceAtTheSizeLimitAndRefusesOneByteMore)
+{
+    const std::string dir = makeTempDir();
+    const std::string longest = paddedSource(CShader::kMaxSourceBytes);
+    writeFile(dir + "/longest.frag", longest);
+    char* read = CShader::readTextFile((dir + "/longest.frag").c_str());
+    ASSERT_NE(nullptr, read);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both texts.
+    EXPECT_TRUE(longest == read);
+    delete[] read;
+    writeFile(dir + "/tooLong.frag", paddedSource(CShader::kMaxSourceBytes + 1));
+    EXPECT_EQ(nullptr, CShader::readTextFile((dir + "/tooLong.frag").c_str()));
 }
 
 TEST_F(Shaders, ACompileFailureIsReportedWithTheDriversLogAndLeavesNoProgram)
